RemoveChar, QuoteCounted and ReplaceInBytes test for matching bytes while they are already changing the text. In double-byte mode the type of a byte depends on the bytes before it, so ReplaceInBytes can miss a match when the replacement byte looks like the first half of a two-byte character. RemoveChar and QuoteCounted also shift the rest of the string again for every match, and QuoteCounted searches the text twice. Matches should be decided on the text as the caller passed it, and a stretch of text should move only once. Other results, including the refusal of an overlong quoted value, must stay the same.

The three editing functions RemoveChar, QuoteCounted and ReplaceInBytes share one habit: each asks MatchesAt about a byte, changes the text, and then asks MatchesAt about the next byte of the changed text. In single-byte mode this is harmless, because IsSingleByteAt returns true at once and a match is a plain byte comparison. In double-byte mode the answer comes from tb::CharacterByteType, which receives the start of the text because the type of a byte depends on the bytes before it. An earlier change can therefore influence a later answer.

ReplaceInBytes is where this gives a wrong result. It walks forward and stores `to` over each match before it tests the next byte. If `to` has the value of a first byte in the system script, the byte behind it becomes, to the Toolbox, the second half of a two-byte character, and MatchesAt rejects it. That contradicts the contract that every matching byte in the range is replaced.

Take the bytes 0x41 0x41 0x42 in double-byte mode, with `from` 0x41 and `to` 0x81, which is a first byte in the usual Japanese encoding. At position 0 the present loop finds a match and stores 0x81. At position 1 it tests 0x41 behind 0x81, which CharacterByteType probably reports as smLastByte, so that byte stays. The result is 0x81 0x41 0x42, although both 0x41 bytes were single-byte characters in the text that was passed.

For ReplaceInBytes the simplest cure is to walk from the last byte to the first. The type of a byte depends on the bytes before it, and in a backward walk those bytes are still untouched when the byte is tested. In the example, position 1 is tested behind an original 0x41 and replaced, then position 0 is replaced, and the result is 0x81 0x81 0x42. This needs no extra storage, which matters because the range is a raw one of `n` bytes and not a counted string with a known maximum.

RemoveChar and QuoteCounted are different. The byte that RemoveChar takes out is a complete single-byte character, and so is the byte that QuoteCounted puts in, so I expect the types of the bytes behind it to stay the same and the present results to be right. What is awkward there is that correctness rests on this argument, which the code does not state, and that both functions move the same bytes again and again.

RemoveChar on "a--b" shows the repetition. At position 1 it finds a match, moves two bytes down and sets the length to 3. It looks at position 1 again, finds the second hyphen, moves one byte down and sets the length to 2. The "b" travels from position 3 to 2 and then to 1. QuoteCounted on a'b counts one match, searches again to double it, which moves the "b" from position 2 to 3, and then shifts the whole text up by one for the opening quote, so the "b" moves a second time to position 4.

I want both functions to settle their matches first and edit afterwards. A counted text holds at most kCountedMax bytes, so a list of match positions has a fixed and small size, and positions 0 to 254 each fit in a Byte. ListMatches walks the unchanged text once and returns a MatchList with the positions in ascending order and their count. After that, the edit asks no further question of the text and can move bytes in whatever order is convenient.

With the list, RemoveChar moves stretches and not single gaps. The stretch before the first match stays where it is, and the stretch behind each match moves down to the end of the kept text. For "a--b" the list is 1 and 2, the stretch between them is empty, and the "b" moves directly from position 3 to position 1, with a final length of 2. Runs of matches need no special handling, since they only produce empty stretches. When the list is empty the function returns early, because there is no first match to start from.

QuoteCounted has to grow the text, so it works from the end. The final length is the old length plus the number of matches plus 2, and the closing quote goes straight to the last position. Then the matches are taken from last to first. The m-th match, counted from 1, moves up by m + 1 together with the text behind it, and its second quote goes into the position just below. Every destination lies above the text that has yet to move, so nothing unread is overwritten.

For a'b the final length is 3 + 1 + 2, which is 6. The closing quote goes to position 5, the quote and the "b" move from position 1 to 3, the second quote goes to position 2, the "a" moves from 0 to 1, and the opening quote goes to position 0. That is 'a''b', the same text as today. An empty string has no match and a final length of 2, so it becomes just the two outer quotes, also as today.

The refusal must not shift by a single byte, because a half-quoted value must never reach SQL text. The test is still whether the final length exceeds kCountedMax, and it still comes before the text is touched. A text of 253 bytes without a quote gives exactly 255 and is accepted, while one quote among those 253 bytes gives 256, so the string becomes empty and the function returns false. The count in that test and the positions used for the edit now come from the same walk.

I considered copying the string to a local buffer and building the result from the copy. That would also keep the tested bytes unchanged, but QuoteCounted would still need the number of matches before it could decide whether the result fits, so the search would run twice or the result would need a second buffer. Walking RemoveChar backwards would fix the order of the tests but would still move the tail once per match. The list serves both functions with one search. The moves go through a small MoveText helper that takes positions and calls memmove, because the source and destination ranges overlap.

The signatures stay as they are, so callers need no change. The program turns decimal commas into points and quotes values as SQL literals through these operations, and those uses get the same text as before. A caller can notice a difference only when it replaces a byte in double-byte mode and the new byte changes how the following byte is typed. The comments at the top and in IsSingleByteAt should state the rule, so that a later edit function does not go back to testing bytes it has already disturbed.

Tests should pin the replacement case with the Japanese script selected, doubleByteMode set, and two adjacent matches replaced by a first-byte value, and should restore both settings afterwards. For removal, useful inputs are a run in the middle, matches at both ends, a string made only of matches, and one with none. For quoting, I would check an empty string, a string of two quotes, which must become six, and the limit on both sides: 252 bytes with one quote must succeed with length 255, and 253 bytes with one quote must fail and leave length 0.

@@ -3,6 +3,9 @@
  * text and raw byte ranges. Editing is done in place in the caller's storage, by moving bytes with
  * memmove and adjusting the length byte. Every search for a given byte goes through MatchesAt,
  * which consults the one shared TextState, so the mode must be set before such calls.
+ *
+ * An edit that depends on a search decides its matches on the text as the caller passed it: no byte
+ * is tested after a byte before it has changed.
  */
 #include "text/counted.h"
 
@@ -24,12 +27,39 @@
 bool IsSingleByteAt(const Byte* text, int offset) {
   if (TextSettings().doubleByteMode == 0) return true;
   // Passes the start of the text as well as the offset, because whether a byte is half of a
-  // two-byte character depends on the bytes before it.
+  // two-byte character depends on the bytes before it. A caller that changes the text must
+  // therefore test a byte before it changes any of the bytes in front of that byte.
   return tb::CharacterByteType(text, static_cast<std::int16_t>(offset)) == tb::smSingleByte;
 }
 
 bool MatchesAt(const Byte* text, int offset, Byte c) {
   return text[offset] == c && IsSingleByteAt(text, offset);
+}
+
+// The matches of one byte in a counted text, in ascending order.
+struct MatchList {
+  int count = 0;
+  // Positions run from 0 to 254, so each fits in a byte.
+  Byte at[kCountedMax] = {};
+};
+
+// Finds every match of `c` in one walk over the unchanged text. An edit then works from the list
+// alone and may move bytes in any order, since it asks no further question of the text.
+MatchList ListMatches(const Byte* s, Byte c) {
+  const Byte* text = s + 1;
+  MatchList found;
+  for (int i = 0; i < s[0]; ++i) {
+    if (MatchesAt(text, i, c)) {
+      found.at[found.count] = static_cast<Byte>(i);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Moves n bytes of `text` from position `from` to position `to`; the ranges may overlap.
+void MoveText(Byte* text, int from, int to, int n) {
+  std::memmove(text + to, text + from, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -110,51 +140,51 @@
 }
 
 void RemoveChar(Byte* s, Byte c) {
+  const MatchList found = ListMatches(s, c);
+  if (found.count == 0) return;
+  // The stretch before the first match stays where it is. The stretch behind each match moves
+  // down, once, to the end of the kept text.
+  // Traced for a--b: the matches are 1 and 2, the stretch between them is empty, and the "b" moves
+  // from position 3 to position 1, which gives length 2.
   Byte* text = s + 1;
-  int i = 0;
-  while (i < s[0]) {
-    if (MatchesAt(text, i, c)) {
-      // Close the gap and look at the same position again, so runs all go.
-      std::memmove(text + i, text + i + 1, static_cast<std::size_t>(s[0] - i - 1));
-      s[0] = static_cast<Byte>(s[0] - 1);
-    } else {
-      ++i;
-    }
-  }
+  int kept = found.at[0];
+  for (int m = 0; m < found.count; ++m) {
+    const int start = found.at[m] + 1;
+    const int end = m + 1 < found.count ? found.at[m + 1] : s[0];
+    MoveText(text, start, kept, end - start);
+    kept += end - start;
+  }
+  s[0] = static_cast<Byte>(kept);
 }
 
 void RemoveSpaces(Byte* s) { RemoveChar(s, ' '); }
 
 bool QuoteCounted(Byte* s, Byte quote) {
-  // Count first: the string is changed only when the whole result fits.
-  int doubled = 0;
-  for (int i = 0; i < s[0]; ++i) {
-    if (MatchesAt(s + 1, i, quote)) ++doubled;
-  }
-  if (s[0] + doubled + 2 > kCountedMax) {
+  // Size first: the text is quoted only when the whole result fits. Each match adds one byte and
+  // the outer quotes add two.
+  const MatchList found = ListMatches(s, quote);
+  const int total = s[0] + found.count + 2;
+  if (total > kCountedMax) {
     s[0] = 0;
     return false;
   }
-  // Traced for a'b: the length goes from 3 to 4 as the quote is doubled to a''b, then the text
-  // shifts up one byte and the outer quotes make it 'a''b', length 6. The count above predicted
-  // the same: 3 + 1 + 2.
+  // The text is opened up from its end, so each stretch moves once, straight to its final place,
+  // and never onto text that has yet to move. The m-th match, counted from 1, moves up by m + 1
+  // together with the text behind it, and its second quote goes into the position just below.
+  // Traced for a'b, total 6: the closing quote goes to position 5, 'b moves from 1 to 3, the second
+  // quote goes to 2, a moves from 0 to 1, and the opening quote at 0 completes 'a''b'.
   Byte* text = s + 1;
-  int i = 0;
-  while (i < s[0]) {
-    if (MatchesAt(text, i, quote)) {
-      std::memmove(text + i + 2, text + i + 1, static_cast<std::size_t>(s[0] - i - 1));
-      text[i + 1] = quote;
-      s[0] = static_cast<Byte>(s[0] + 1);
-      i += 2;  // behind the inserted byte: each quote is doubled once
-    } else {
-      ++i;
-    }
-  }
-  const int n = s[0];
-  std::memmove(text + 1, text, static_cast<std::size_t>(n));
+  text[total - 1] = quote;
+  int end = s[0];  // positions 0 to end - 1 have yet to move
+  for (int m = found.count; m > 0; --m) {
+    const int match = found.at[m - 1];
+    MoveText(text, match, match + m + 1, end - match);
+    text[match + m] = quote;
+    end = match;
+  }
+  MoveText(text, 0, 1, end);
   text[0] = quote;
-  text[n + 1] = quote;
-  s[0] = static_cast<Byte>(n + 2);
+  s[0] = static_cast<Byte>(total);
   return true;
 }
 
@@ -209,7 +239,10 @@
 
 void ReplaceInBytes(void* start, int n, Byte from, Byte to) {
   auto* bytes = static_cast<Byte*>(start);
-  for (int i = 0; i < n; ++i) {
+  // From the last byte to the first, so that the bytes before the tested one are still as passed.
+  // Going forward, a `to` that is the first byte of a two-byte character would make the byte behind
+  // it look like the second half, and a match there would be missed.
+  for (int i = n - 1; i >= 0; --i) {
     if (MatchesAt(bytes, i, from)) bytes[i] = to;
   }
 }
